The looks test for the library dialogs relies entirely on its stored image and text references, so an update run accepts whatever was captured. If a library opens with an empty list, a capture comes out blank or a dialog never appears, that state becomes the new reference and later runs pass. The test should itself check that each library list holds its expected number of rows, that the coordinate library shows both row images, that no capture is a single flat colour, and that the dialogs appear in the expected order. An update run that has already failed should write no references.

The callback that Take returns pumps the dialog, pushes a CaptureWindow image into m_images and appends a titled DumpDialog section to m_text. At the end the test stacks the images and passes the stack to ExpectMatchesReference, then passes the text to ExpectMatchesTextReference. Between capture and comparison, nothing in the callback or at the end of the test asks whether a capture makes sense. In a normal run that is acceptable, because any difference from a good reference fails.

The weak point is the update run. With QUORVEL_UPDATE_REFERENCES=1 the comparison helpers write the references from what they are given, so a bad capture becomes the expected one. The modal script does record a failure for a dialog that nobody expected and for an expectation that is left over. Such a failure does not stop the test body before the helpers are called, though, so the files can be written even in a run that ends red. Someone who updates after a deliberate layout change could easily overlook an emptied list in a tall stacked image.

I therefore want the test to state directly the facts that any correct reference must have, whatever the fonts and pixels are. There are four of them: which dialogs appear and in what order, that each capture has something painted on it, how many rows each library list holds, and that the coordinate library uses both of its row images. A legitimate redesign of a dialog should leave all four alone, so these checks should rarely need attention when the references are renewed.

For the row counts I add TakeLibrary, which wraps the callback from Take and then asks the list IDC_LIB_LIST for LVM_GETITEMCOUNT. It takes the expected count as an argument, so the number stands beside the title in each expectation. The find, edit, add and attribute dialogs keep plain Take, because they are entry or prompt dialogs and I have no list to count in them. Putting an optional count into Take itself would need a special value meaning no list, and two functions read more clearly than that.

The expected counts are 2 for the coordinate library, 1 each for the stake-out points, the stake-out lines and the control points, and 0 for the lat/long library. They follow from the files the test prepares, and each one has to be checked against that data. The zero shows that the header comment is wrong today, since it says that each dialog has a few rows. I correct the comment instead of giving that library a row, because a new row would alter the stored image and text, and those must stay valid as they are.

The coordinate library deserves one more check. Its raw-grid records carry image 1 and its library records image 0, and the full mode lists the raw-grid records first. RowImages from the shared test header returns the images as digits, so one record of each kind gives "10". If both rows came up with the library image, the count would still be 2 while the string would be "00", so the count alone cannot replace this check.

For blank captures I add ShowsSomething, which uses std::adjacent_find with std::not_equal_to to look for two neighbouring pixels that differ. An image whose pixels are all equal gives false, and so does an image with no pixels. A dialog with a caption and controls certainly has more than one colour, so the check cannot fail on a properly painted window. It does not prove that painting finished. That finer comparison remains the job of the reference image.

The order check needs the titles as separate values, so Take now also stores them in m_titles. Searching m_text for the "== " headings would avoid the extra member, but it would tie the check to the dump's format. An EXPECT_EQ on two vectors of strings also prints both sequences when they differ, so the missing dialog can be read off by name. The nested dialogs come directly after their parent in the expected list, because each library is captured before the click that opens the next dialog.

The last piece is the guard in front of the comparisons. When UpdatingReferences() is true, the test asserts that HasFailure() is false and stops there otherwise, before either helper can write. I limit this to update runs on purpose. In a normal run a failed row count should still be followed by the image and text comparisons, because their output helps to explain the failure, and no existing check should be skipped.

Take a stake-out point library whose file is not found, so that its list is empty. Under the present lines an update run captures the dialog, appends its section and hands both to the helpers, and the empty list becomes the reference. Under the new lines the count is 0 where 1 is expected, the failure carries the title "stake-out points" through SCOPED_TRACE, and the assertion ends the test with nothing written. As a second example, if the add line dialog never opens, m_titles lacks "add line" and the comparison of the titles fails in the same way.

The images, the dump text and their order are the same as before, so the stored references need no renewal. The new queries only read from the list, and they run after the dialog is captured and dumped, so they cannot influence either result. The assertions inside the callbacks are non-fatal, which lets the scripted clicks go on and close each dialog normally. I also include the standard headers for the types and algorithms that the file uses directly, since the new helper needs algorithm and functional in any case.

@@ -1,6 +1,11 @@
-// The looks of the library dialogs on the 240 x 320 screen, each with a
-// few rows: their images stacked into one reference and their control
-// trees as text.
+// The looks of the library dialogs on the 240 x 320 screen, their lists
+// holding the rows the test writes (the lat/long library's list is empty):
+// their images stacked into one reference and their control trees as text.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/libraries/CoordLibDlg.h"
 #include "app/libraries/CtrlPointLibDlg.h"
 #include "app/libraries/LatLonCoordLibDlg.h"
@@ -17,8 +22,15 @@
 namespace librariestest {
 namespace {
 
-// Each dialog callback from Take adds one image and one text section, in the order the dialogs
-// open; the test's end compares both against references.
+// Whether the image has more than one colour; an empty image or a flat one shows nothing.
+bool ShowsSomething(const quorvel::gdi::Image& image) {
+    return std::adjacent_find(image.pixels.begin(), image.pixels.end(), std::not_equal_to<>()) !=
+           image.pixels.end();
+}
+
+// Each dialog callback from Take or TakeLibrary adds one title, one image and one text section, in
+// the order the dialogs open; the test's end checks the titles and compares the images and the
+// text against references.
 class LooksTest : public LibraryTest {
   protected:
     // Returns a callback for a dialog expectation; title heads that dialog's section of the text
@@ -28,11 +40,25 @@
             // Both pumps let the dialog finish painting, so the capture matches the reference.
             quorvel::testing::PumpDialogMessages(dialog);
             quorvel::win::PumpUntilIdle();
+            m_titles.push_back(title);
             m_images.push_back(quorvel::gdi::CaptureWindow(dialog));
+            EXPECT_TRUE(ShowsSomething(m_images.back())) << title << " was captured blank";
             // Each section starts with "== " and the title, followed by the dialog's control tree.
             m_text += "== " + title + "\n" + quorvel::testing::DumpDialog(dialog);
         };
     }
+    // Take for a library dialog, whose list must hold `rows` rows.
+    std::function<void(HWND)> TakeLibrary(const std::string& title, int rows) {
+        return [title, rows, take = Take(title)](HWND dialog) {
+            SCOPED_TRACE(title);
+            take(dialog);
+            const int count = static_cast<int>(
+                ::SendDlgItemMessage(dialog, IDC_LIB_LIST, LVM_GETITEMCOUNT, 0, 0));
+            EXPECT_EQ(count, rows);
+        };
+    }
+    // The titles of the dialogs taken so far.
+    std::vector<std::string> m_titles;
     // The captured images, stacked into one reference image at the end.
     std::vector<quorvel::gdi::Image> m_images;
     std::string m_text;
@@ -53,7 +79,9 @@
     // The captures in order: library, find, edit point; the find and edit dialogs are queued below
     // and taken when their buttons are clicked.
     m_modals.ExpectDialog(IDD_COORD_LIB)
-        .Do(Take("coordinate library"))
+        .Do(TakeLibrary("coordinate library", 2))
+        // The raw-grid row (image 1) comes before the library row (image 0).
+        .Do([](HWND dialog) { EXPECT_EQ(RowImages(dialog), "10"); })
         .Click(IDC_LIB_FIND)
         .Select(IDC_LIB_LIST, 0)
         .Click(IDC_LIB_EDIT)
@@ -63,30 +91,42 @@
     CCoordLibDlg lib;
     lib.SetMode(2);
     lib.DoModal();
-    m_modals.ExpectDialog(IDD_STAKE_POINT_LIB).Do(Take("stake-out points")).Click(IDCANCEL);
+    m_modals.ExpectDialog(IDD_STAKE_POINT_LIB)
+        .Do(TakeLibrary("stake-out points", 1))
+        .Click(IDCANCEL);
     CStakePointLibDlg().DoModal();
     // Add opens the add-line dialog queued next, which is taken and cancelled before the line
     // library closes.
     m_modals.ExpectDialog(IDD_STAKE_LINE_LIB)
-        .Do(Take("stake-out lines"))
+        .Do(TakeLibrary("stake-out lines", 1))
         .Click(IDC_LIB_ADD)
         .Click(IDCANCEL);
     m_modals.ExpectDialog(IDD_ADD_LINE).Do(Take("add line")).Click(IDCANCEL);
     CStakeLineLibDlg().DoModal();
     m_modals.ExpectDialog(IDD_LAT_LON_COORD_LIB)
-        .Do(Take("lat/long library"))
+        .Do(TakeLibrary("lat/long library", 0))
         .Click(IDC_LIB_ADD)
         .Click(IDCANCEL);
     m_modals.ExpectDialog(IDD_ADD_GEO_COORD).Do(Take("add geodetic point")).Click(IDCANCEL);
     CLatLonCoordLibDlg().DoModal();
     // Use on row 0 opens the point attribute dialog queued next.
     m_modals.ExpectDialog(IDD_CTRL_POINT_LIB)
-        .Do(Take("control points"))
+        .Do(TakeLibrary("control points", 1))
         .Select(IDC_LIB_LIST, 0)
         .Click(IDC_LIB_USE)
         .Click(IDCANCEL);
     m_modals.ExpectDialog(IDD_POINT_ATTRIBUTE).Do(Take("point attribute")).Click(IDCANCEL);
     CCtrlPointLibDlg().DoModal();
+    // Every dialog was taken, each nested one right after the library that opened it.
+    const std::vector<std::string> titles = {
+        "coordinate library", "find",     "edit point",       "stake-out points",
+        "stake-out lines",    "add line", "lat/long library", "add geodetic point",
+        "control points",     "point attribute"};
+    EXPECT_EQ(m_titles, titles);
+    // An update run would store whatever was taken, so after a failure it stops here.
+    if (quorvel::testing::UpdatingReferences()) {
+        ASSERT_FALSE(HasFailure()) << "the references were not written";
+    }
     // One image holding every capture in order, compared with the reference "library_dialogs".
     quorvel::testing::ExpectMatchesReference(quorvel::testing::StackImages(m_images),
                                              "library_dialogs");
